The version comparison harness reads three versions from an input but checks few of the relations between them. The first and third versions are never checked as a pair. The rules for versions ending in "T" and for invalid versions are applied in one direction only. Transitivity is tested in input order alone, and only the first version is compared with itself and with a missing argument. Have each input check all of these relations among its three versions, whatever their order, so that a wrong result is caught sooner. Failures of these checks should also name the versions involved.

The harness cuts the input into three versions, parses each one, and then looks at a small part of what the three can tell it. CheckPair runs on the first and second versions, then on the second and third. The first version alone is compared with itself and with a null pointer. The transitivity test reads the versions as first newer than second and second newer than third, and in no other arrangement. The comparison takes an image version and a board version, so the two directions of a pair are separate calls that can go wrong separately.

The narrowest part is CheckPair. It takes ab from Compare(a, b) and applies the "T" rule and the invalid rule to ab. The swapped call is made only when Ordered accepts the pair, and its result is then only compared with -ab. For a version ending in "T", ver_cmp.h says that either side counts as newer, so both directions must give 1. Such a pair cannot be antisymmetric, so Ordered must be rejecting it, and the swapped direction is therefore not asked for at all.

Take the input whose parts are "T", an empty text and an empty text. Under the present lines, CheckPair requires Compare("T", "") to be 1. Compare("", "T") is never called for this input, so a comparison that looked only at the image's ending would pass. Checking every direction requires 1 from that call as well. The pair of a "T" version with itself is also covered, and must give 1 by the same rule.

The second example is three valid versions A, B and C that Ordered accepts pairwise, with B newer than A and C newer than B. If the input holds them as A, B, C, Compare(v[0], v[1]) is -1, the transitivity condition stops there, and nothing ever compares A with C. If the comparison wrongly gave 0 for A and C in both directions, this input would pass today. With every arrangement tried, the chain C, B, A has 1 and 1 for its two steps and 0 for its ends, which is a failure. If only one of the two directions were wrong, the antisymmetry check on A and C would report it first.

I want to be sure that the wider checks ask for nothing new of the comparison. After the strlen cut, no version contains a NUL, so any arrangement of the three, or any one of them repeated, can itself be written as an input. The present harness would then apply the same rule to it. Each added check is therefore one that the present code already makes for some other input. What changes is how much a single input establishes, not what counts as correct.

For the shape of the code, I put a version's text and its Parsed result together in a small struct. CheckPair now takes four arguments, and a chain check in the same style would take six, which is easy to get wrong when every argument is one of two types. With one object per version, the main function can loop over the versions with range-for and needs no indices. The checks then fall into three functions: one for a single version, one for a pair and one for a chain of three.

One alternative is to raise the number of versions taken from the input. I do not think it buys much, because transitivity is a statement about three versions, and any bad triple already fits. It would also change how the tail of an existing input is used. Keeping the split at three means that every saved input still means the same three versions. Another alternative is to shuffle the three and run the present body for each arrangement, but that repeats many pair checks and the self-comparisons as well.

The loops let a chain name the same version twice, and I leave that in rather than filter it out. A chain that starts with a version twice needs that version to be newer than itself, which the single-version and pair checks have already ruled out. A chain that returns to its start needs both directions to be positive, which antisymmetry has ruled out. A chain that repeats its last version would need the same comparison to be both positive and not positive. None of the three can fail on its own, so a filter would only add a condition to read.

The order of the checks matters for the message. The single-version check runs before the pairs of that version, so a version that is not equal to itself is reported in those words and not as a failure of antisymmetry. With nine pairs per input, a bare message no longer says which one failed, so the messages for the "T" rule, the invalid rule, transitivity and the missing argument should carry the texts. The antisymmetry message already does this with a slash between the two, and I use the same form.

The cost is more calls per input. For three ordered versions in strictly falling order, the present code makes ten calls to VER_CompareVersion, counting the two with a null pointer. The new loops make 64: three for self-comparison, 18 for pairs, 37 for chains and six with a null pointer. Parsing stays at one call per version. The comparison probably does little work per call, so I prefer the plain loops to a table of stored results.

I leave one relation out on purpose. A chain with an equal step, such as A equal to B and B newer than C, looks as if it should carry over too. The present checks do not claim it, and whether it holds depends on how the comparison treats each field, which would have to be checked first. The chain check therefore keeps to strictly newer steps, as it does now.

@@ -1,5 +1,5 @@
 // The public-version grammar and comparison: three versions, the input's
-// NUL-separated parts.
+// NUL-separated parts, checked against each other in every order.
 #include "fuzz_support.h"
 #include "version/ver_cmp.h"
 
@@ -9,6 +9,12 @@
     bool bValid;
     bool bEndsT;
     VER_FIELDS_S st;
+};
+
+// One of the input's versions: its text and what it parses to.
+struct Version {
+    std::string text;
+    Parsed p;
 };
 
 Parsed Parse(const std::string &ver)
@@ -38,6 +44,17 @@
     return ret;
 }
 
+// The checks that need one version only.
+void CheckAlone(const Version &a)
+{
+    if (a.p.bValid && !a.p.bEndsT && Compare(a.text, a.text) != 0) {
+        fuzz::Fail("a version is not equal to itself:", a.text.c_str());
+    }
+    if (VER_CompareVersion(nullptr, a.text.c_str()) != -1 || VER_CompareVersion(a.text.c_str(), nullptr) != -1) {
+        fuzz::Fail("a missing version is not -1:", a.text.c_str());
+    }
+}
+
 // The comparison orders two versions only where the board's side rules
 // treat both alike: the same form and type text, no customer-only version
 // facing one without, no L limit either way. Elsewhere it is one-sided by
@@ -60,17 +77,28 @@
     return memcmp(a.st.szType, b.st.szType, typeLen) == 0;
 }
 
-void CheckPair(const std::string &a, const Parsed &pa, const std::string &b, const Parsed &pb)
+void CheckPair(const Version &a, const Version &b)
 {
-    const int ab = Compare(a, b);
-    if ((pa.bEndsT || pb.bEndsT) && ab != 1) {
-        fuzz::Fail("a version ending in T is not newer");
+    const std::string pair = a.text + " / " + b.text;
+    const int ab = Compare(a.text, b.text);
+    if ((a.p.bEndsT || b.p.bEndsT) && ab != 1) {
+        fuzz::Fail("a version ending in T is not newer:", pair.c_str());
     }
-    if (!pa.bEndsT && !pb.bEndsT && (!pa.bValid || !pb.bValid) && ab != 0) {
-        fuzz::Fail("an invalid version compared as other than 0");
+    if (!a.p.bEndsT && !b.p.bEndsT && (!a.p.bValid || !b.p.bValid) && ab != 0) {
+        fuzz::Fail("an invalid version compared as other than 0:", pair.c_str());
     }
-    if (Ordered(pa, pb) && Compare(b, a) != -ab) {
-        fuzz::Fail("comparison not antisymmetric:", (a + " / " + b).c_str());
+    if (Ordered(a.p, b.p) && Compare(b.text, a.text) != -ab) {
+        fuzz::Fail("comparison not antisymmetric:", pair.c_str());
+    }
+}
+
+// Where all three are ordered alike, the order is transitive. A chain that
+// names one version twice cannot fail once CheckAlone and CheckPair passed.
+void CheckChain(const Version &a, const Version &b, const Version &c)
+{
+    if (Ordered(a.p, b.p) && Ordered(b.p, c.p) && Ordered(a.p, c.p) && Compare(a.text, b.text) > 0 &&
+        Compare(b.text, c.text) > 0 && Compare(a.text, c.text) <= 0) {
+        fuzz::Fail("comparison not transitive:", (a.text + " / " + b.text + " / " + c.text).c_str());
     }
 }
 
@@ -83,19 +111,18 @@
     for (std::string &s : v) {
         s.resize(strlen(s.c_str()));
     }
-    const Parsed p[3] = {Parse(v[0]), Parse(v[1]), Parse(v[2])};
-    CheckPair(v[0], p[0], v[1], p[1]);
-    CheckPair(v[1], p[1], v[2], p[2]);
-    if (p[0].bValid && !p[0].bEndsT && Compare(v[0], v[0]) != 0) {
-        fuzz::Fail("a version is not equal to itself:", v[0].c_str());
+    std::vector<Version> versions;
+    for (const std::string &s : v) {
+        versions.push_back({s, Parse(s)});
     }
-    // Where all three are ordered alike, the order is transitive.
-    if (Ordered(p[0], p[1]) && Ordered(p[1], p[2]) && Ordered(p[0], p[2]) && Compare(v[0], v[1]) > 0 && Compare(v[1], v[2]) > 0 &&
-        Compare(v[0], v[2]) <= 0) {
-        fuzz::Fail("comparison not transitive");
-    }
-    if (VER_CompareVersion(nullptr, v[0].c_str()) != -1 || VER_CompareVersion(v[0].c_str(), nullptr) != -1) {
-        fuzz::Fail("a missing version is not -1");
+    for (const Version &a : versions) {
+        CheckAlone(a);
+        for (const Version &b : versions) {
+            CheckPair(a, b);
+            for (const Version &c : versions) {
+                CheckChain(a, b, c);
+            }
+        }
     }
     return 0;
 }
